The drawing tests leave several documented rules for text items unchecked. Nothing confirms that an item with missing attributes draws like one with the run settings' values written out, that an alignment other than 0, 1 or 2 draws like left, that an output element without items repeats the previous ones, or that items are drawn in document order. Please cover these rules by comparing whole pictures pixel for pixel. When two pictures differ, the failure should say how many pixels differ and where the first one is, including for the negative point size case.

Most of these rules have the same shape: two different inputs must give the same picture. An item that leaves out its weight equals one that writes out the weight held by the settings, and an item with alignment 3 equals one with alignment 0. The natural check is to draw both inputs on canvases of the same size and colour and compare every pixel. An expectation about a box or a single colour would only catch part of a wrong result.

The negative point size test already works this way, but its comparison is a pair of nested loops written inside the test, with the literal bounds 40 and 200. Each new case would need its own copy of those loops, and each copy would have to repeat the canvas size correctly. A copy with too small a bound would pass without looking at the whole picture.

The loops also say little when they fail. `ASSERT_EQ` leaves the test at the first mismatch, so the output holds the two colours and one coordinate. If the negative size gave a slightly different font, that would look the same as a single stray pixel. The number of differing pixels separates those two situations at once, and it costs only a counter.

I therefore want one helper, `ExpectSamePixels`, next to the other canvas helpers. It first asserts that both canvases have the same width and height, because the loops take their bounds from the expected canvas. It then counts the mismatches and remembers the first position in row order. It ends in one expectation that the count is 0, and the message gives that position and both colours.

For example, suppose two canvases of 200 by 40 differ only at (5, 7) and (6, 7). The present loops stop at (5, 7) and never reach the second pixel. The helper reports a count of 2, with the first at 5,7 and its two colours. For identical canvases both forms go through all 8000 pixels and pass, so the negative point size test accepts exactly what it accepts now.

I considered comparing the boxes that `Changed` returns, since that function exists and is cheap to use. Two pictures can have the same box and even the same count while their glyphs or colours differ, so that would be weaker than the comparison the negative size test already makes. The boxes still help as a second check that a picture shows what the test believes it shows.

Equality alone has a well-known hole, because two blank canvases are equal. The negative size test guards against this by requiring more than 20 changed pixels before it compares. Each new comparison needs a similar anchor: an ink count, an exact cell edge, or a background colour that must appear. Without one, a parser that dropped both items would satisfy the test.

For alignment, the centred and right-aligned cases are checked against the measured width, but no left-aligned cell is checked there. I add one that must run from 200 to 200 plus `cell.cx`, and then compare alignments 3 and -1 with it. With a width of 101, a centred cell starts at 150, a right-aligned one at 99, and the other values at 200. `TextItem` documents that anything besides 0, 1 and 2 draws as 0, so the expectation follows from the interface. A trace with the alignment value tells the two comparisons apart when one fails.

For missing attributes, one item names only `x`, `y` and `string`, and the other writes out the values that a fresh `RunSettings` holds: 16 points, Arial, weight 600, alignment 0, spacing 1, transparent, and `C8C8C8` as the text colour. This also ties the test to those defaults, which I think is right: a configuration that says nothing relies on them, so a changed default should be a deliberate decision.

That comparison alone would also pass if drawing used fixed constants equal to the defaults. The test therefore changes the settings and compares again, with a new value for the size, face, weight, alignment, spacing, mode and both colours. After the change the alignment is 2, so the opaque cell must end at 150, the item's x. That edge shows that the changed settings really reach the bare item. The face may not be installed everywhere, but both items ask for the same one, so font matching should treat them alike.

For an output element without items, the interface of `DoDisplayOutput` says that it draws the items of the most recent element that had any. The test draws one flowing line and one placed item, then passes plain text without elements to a second canvas. The two pictures must match. The placed item has an opaque green cell, so finding green on the first canvas proves that this item was drawn, and the ink count guards against an empty picture.

The same test also compares `textStartY` before and after the second call. Only converted text lines move the start position down, and the second content has none, so the value must stay where the first call left it. If repeating the items moved it, the next output element would begin too low. I leave the case where no earlier element had items alone, because the default output text contains the host name and network addresses, and its picture depends on the machine.

For document order, two opaque items overlap: a red cell at (10, 10) in 24 points and a green one at (20, 15) in 12 points. Drawing both in one text must equal drawing them in two calls, the red one first. The pixel at (20, 15) must already be painted after the first call, which proves that the cells overlap there, and it must be green in the combined picture. In reverse order the larger red item would probably cover that corner, so the test can tell the two orders apart.

All of this stays portable between GDI and our own text engine, because no expectation names a glyph shape or a width that only one of them produces. Both sides of every comparison come from the same build, and the fixed pixels are corners of opaque cells. The canvases are small and the fonts ordinary, so the extra running time should be minor. The helper reads pixels through `Pixel`, as the present loops do, so it needs no new header.

@@ -69,6 +69,28 @@
 }
 
 bool Holds(const Canvas& canvas, std::uint32_t colour) { return FirstRowWith(canvas, colour) >= 0; }
+
+// Expects two canvases of the same size to match pixel for pixel. A mismatch is reported once, as
+// the number of differing pixels with the place and both colours of the first one.
+void ExpectSamePixels(const Canvas& expected, const Canvas& actual) {
+    ASSERT_EQ(expected.width(), actual.width());
+    ASSERT_EQ(expected.height(), actual.height());
+    int count = 0;
+    std::int32_t firstX = 0;
+    std::int32_t firstY = 0;
+    for (std::int32_t y = 0; y < expected.height(); ++y) {
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (expected.Pixel(x, y) == actual.Pixel(x, y)) continue;
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    EXPECT_EQ(0, count) << "differing pixels, the first at " << firstX << "," << firstY << ": expected colour "
+                        << expected.Pixel(firstX, firstY) << ", drawn " << actual.Pixel(firstX, firstY);
+}
 
 // Every test gets its own scratch directory, default RunSettings and empty VariableCaches.
 // ExpectNoErrorsLogged looks for paneloomerror.log through that scratch directory.
@@ -171,6 +193,19 @@
     // Right alignment puts the cell's exclusive right edge at x itself.
     EXPECT_EQ(200, r.right);
     EXPECT_EQ(200 - cell.cx, r.left);
+
+    // Any other alignment leaves the cell's left edge at x, as 0 does.
+    Canvas left(400, 60, kWhite);
+    DrawTextItems(left.dc(), "<textat x=\"200\" y=\"10\" align=\"0\" " + item, settings);
+    const Box l = Changed(left, kWhite);
+    EXPECT_EQ(200, l.left);
+    EXPECT_EQ(200 + cell.cx, l.right);
+    for (const int align : {3, -1}) {
+        SCOPED_TRACE(align);
+        Canvas other(400, 60, kWhite);
+        DrawTextItems(other.dc(), "<textat x=\"200\" y=\"10\" align=\"" + std::to_string(align) + "\" " + item, settings);
+        ExpectSamePixels(left, other);
+    }
 }
 
 TEST_F(TextDrawingTest, LinesOfAConfigurationLandAtTheSameYOnEveryBuild) {
@@ -193,6 +228,25 @@
     ExpectNoErrorsLogged();
 }
 
+// The items of an output element are kept, so a later element without any draws the same picture.
+TEST_F(TextDrawingTest, AnOutputWithoutItemsDrawsThePreviousItemsAgain) {
+    Canvas first(400, 120, kBlack);
+    std::string content =
+        "<textline>First line</textline>"
+        "<textat x=\"200\" y=\"70\" transparent=\"0\" bgcolor=\"00FF00\" string=\"Placed\" />";
+    DoDisplayOutput(content, first.dc(), settings, caches);
+    ASSERT_GT(Changed(first, kBlack).count, 40);
+    ASSERT_TRUE(Holds(first, kGreen));
+    const std::int32_t nextStart = settings.textStartY;
+
+    Canvas again(400, 120, kBlack);
+    std::string withoutItems = "No items here";
+    DoDisplayOutput(withoutItems, again.dc(), settings, caches);
+    ExpectSamePixels(first, again);
+    // No line was converted, so the next one still starts where it would have.
+    EXPECT_EQ(nextStart, settings.textStartY);
+}
+
 // With no attributes set, a context paints an opaque white cell with black glyphs, and the cell's
 // top-left is the given point.
 TEST_F(TextDrawingTest, AFreshContextWritesBlackOnAnOpaqueWhiteCell) {
@@ -205,6 +259,36 @@
     EXPECT_EQ(10, Changed(canvas, kGreen).top);
 }
 
+// An item that names only its place and its string draws as one with the settings written out.
+TEST_F(TextDrawingTest, LeftOutAttributesComeFromTheSettingsAsTheyStand) {
+    const std::string bare = "<textat x=\"150\" y=\"10\" string=\"Defaults\" />";
+    Canvas written(300, 60, kBlack);
+    Canvas leftOut(300, 60, kBlack);
+    DrawTextItems(written.dc(), "<textat x=\"150\" y=\"10\" points=\"16\" face=\"Arial\" weight=\"600\" align=\"0\" "
+                                "extra=\"1\" transparent=\"1\" textcolor=\"C8C8C8\" string=\"Defaults\" />", settings);
+    DrawTextItems(leftOut.dc(), bare, settings);
+    ASSERT_GT(Changed(written, kBlack).count, 40);
+    ExpectSamePixels(written, leftOut);
+
+    // Changed settings hold for the next item, so the values cannot be fixed ones.
+    settings.fontPoints = 12;
+    settings.fontFace = "Times New Roman";
+    settings.fontWeight = 400;
+    settings.textAlign = 2;
+    settings.fontExtra = 3;
+    settings.transparent = 0;
+    settings.backgroundColor = kGreen;
+    settings.textColor = kRed;
+    Canvas writtenAfter(300, 60, kBlack);
+    Canvas leftOutAfter(300, 60, kBlack);
+    DrawTextItems(writtenAfter.dc(), "<textat x=\"150\" y=\"10\" points=\"12\" face=\"Times New Roman\" weight=\"400\" "
+                                     "align=\"2\" extra=\"3\" transparent=\"0\" bgcolor=\"00FF00\" "
+                                     "textcolor=\"0000FF\" string=\"Defaults\" />", settings);
+    DrawTextItems(leftOutAfter.dc(), bare, settings);
+    EXPECT_EQ(150, Changed(leftOutAfter, kBlack).right);
+    ExpectSamePixels(writtenAfter, leftOutAfter);
+}
+
 // Only the size of points counts, so both canvases must match pixel for pixel. The ink count first
 // makes sure they are not simply both blank.
 TEST_F(TextDrawingTest, ANegativePointSizeDrawsAsThePositiveOne) {
@@ -214,8 +298,7 @@
     DrawTextItems(positive.dc(), "<textat x=\"5\" points=\"12\" " + rest, settings);
     DrawTextItems(negative.dc(), "<textat x=\"5\" points=\"-12\" " + rest, settings);
     ASSERT_GT(Changed(positive, kBlack).count, 20);
-    for (std::int32_t y = 0; y < 40; ++y)
-        for (std::int32_t x = 0; x < 200; ++x) ASSERT_EQ(positive.Pixel(x, y), negative.Pixel(x, y)) << x << "," << y;
+    ExpectSamePixels(positive, negative);
 }
 
 TEST_F(TextDrawingTest, LargeFontsAreDrawnAtTheirTrueSize) {
@@ -247,6 +330,24 @@
     EXPECT_EQ(largest.cy, beyond.cy);
     EXPECT_EQ(largest.cx, beyond.cx);
     ExpectNoErrorsLogged();
+}
+
+// Items are drawn in document order: two in one text draw as the same two in separate calls.
+TEST_F(TextDrawingTest, ALaterItemCoversAnEarlierOne) {
+    const std::string under =
+        "<textat x=\"10\" y=\"10\" points=\"24\" transparent=\"0\" bgcolor=\"0000FF\" string=\"Under\" />";
+    const std::string over =
+        "<textat x=\"20\" y=\"15\" points=\"12\" transparent=\"0\" bgcolor=\"00FF00\" string=\"Over\" />";
+    Canvas together(200, 60, kBlack);
+    Canvas apart(200, 60, kBlack);
+    DrawTextItems(together.dc(), under + over, settings);
+    DrawTextItems(apart.dc(), under, settings);
+    // The first cell already covers the corner of the second, so the two do overlap.
+    ASSERT_NE(kBlack, apart.Pixel(20, 15));
+    DrawTextItems(apart.dc(), over, settings);
+    EXPECT_EQ(kRed, together.Pixel(10, 10));
+    EXPECT_EQ(kGreen, together.Pixel(20, 15));
+    ExpectSamePixels(apart, together);
 }
 
 TEST_F(TextDrawingTest, HostileItemsAreDrawnOrClippedAndNothingFails) {
